The targeted fetch loses track of keys that the server's reply does not settle. If a requested key comes back neither as a usable row nor in the missing list, its entry stays exactly as it was: still due, with the same attempt count. Such a key is requested again on every run, is never given up, and takes a place in the limited batch ahead of newer entries.

After a well-formed reply with the stored epoch, such a key should be noted missing again, once per run, so that its delay grows and it is eventually given up. Malformed replies and changed epochs should still leave the requested keys untouched.

The end of `fetch_missing_rows` handles two outcomes for a key explicitly. Keys in the reply's `missing` list go to `clear_keys`, and rows go to `apply_pulled_rows` together with `read->set_aside`. There is a third outcome that nothing handles: the key was requested, but the reply gives no usable answer for it. `fetch` still holds every requested key at that point, yet it is never compared with what came back.

A key can fall into this gap in three ways. The server may simply leave it out of both lists. The row may be valid JSON that `parse_wire_rows` rejects, and that function drops rejected elements silently. Or the element may not be JSON and may also lack a readable kind and id, in which case `read_rows_reply` leaves it out without putting a key in `set_aside`. The present comment says that a row that cannot be read is noted missing again, but that holds only for rows whose key reached `set_aside`.

The consequence comes from how the entries are scheduled. Only noting a key raises its attempts and moves its retry time, and only the attempt count leads to giving it up. An unsettled key therefore stays due with its old count. Due entries are selected by earliest retry time, at most 500 per run, so stale keys sort to the front. If enough of them build up, they fill the batch and newer entries are never requested.

Take three requested keys, `sessions`/`a`, `sessions`/`b` and `flashcards`/`c`, each with attempts 1. The reply has the stored epoch, a good row for `a`, `b` under `missing`, and no mention of `c`. Under the present lines `b` is cleared, `a` is applied, and the last argument of `apply_pulled_rows` is an empty list, so `c` keeps attempts 1 and is due again on the next run. Under the new lines that argument holds `c`. Its count goes to 2 and its next request is due 120,000 ms later. Further unanswered requests take it to the give-up limit.

The second example is a reply whose `rows` holds an object with kind `flashcards` and id `c` that `parse_wire_rows` rejects. Today it disappears from the parsed vector and the result for `c` is the same as above. It would be wrong to count a key as delivered just because some element names it, so I have to tie each key to whether its element really parsed. I read the elements one at a time: I take the key with `parse_row_key`, pass a one-element array to `parse_wire_rows`, and record the key only when a row comes out. Comparing the total number of parsed rows with the number of elements would show that something was dropped, but not which key it was.

For the noting itself I use the `unreadable` argument of `apply_pulled_rows`, which already exists for rows of the same reply that could not be read. The alternative is a separate write job calling `note_missing_row` from here. That would add another transaction, and if the apply then failed, the attempts would already be counted. With the existing argument, the new keys are recorded with the call's own bookkeeping, exactly as the set-aside keys are.

Duplicates need care, because noting runs once per list element and a repeated key would gain two attempts in one run. The set-aside keys therefore count as settled before the requested keys are checked, and each of them stays in the list as it arrived. Keys from `missing` count as settled too, otherwise they would be cleared and then noted straight back. I collect them before `missing` is moved into `clear_keys`. All of this happens after the epoch and `rows` checks, so a malformed reply or a changed epoch still writes nothing for the requested keys.

Reading elements one by one also lets me move each out of the reply, which is why `body` and `rows` stop being const. Nothing reads the array afterwards. One thing still has to be checked on the backend side: if it ever shortens a fetch reply on purpose, the keys it left out now wait and use up an attempt. I think that is acceptable, since a key that stays unanswered through every attempt is what the give-up limit is for.

A test should send a reply that omits one key and check that its attempts rise by one and that it is no longer due. A second case should use a rejected row that has a readable key. A third should set a row aside and check that its key gains one attempt, not two. It is also worth pinning that a reply with another epoch leaves the attempts alone. The engine run only awaits the result of this function, and its signature does not change.

@@ -3,7 +3,9 @@
  * Due keys are split by attempt count: those at kGiveUpAttempts are cleared with no request, the
  * rest go out in one post together with the stored epoch. The reply is checked in full before
  * anything from it is written, so a malformed reply or a changed epoch leaves the requested keys
- * in place. A failure at any step ends the call there.
+ * in place. After a good reply, a requested key that came back neither as a usable row nor as
+ * missing is noted missing again, so its delay grows and it is given up in the end. A failure at
+ * any step ends the call there.
  */
 #include "vexa/sync/fetch_missing.h"
 
@@ -13,11 +15,47 @@
 #include "vexa/sync/reply_readers.h"
 #include "vexa/sync/storage/sync_tables.h"
 
+#include <set>
+
 namespace vexa::sync {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// The rows of a reply that can be applied, and their keys.
+struct DeliveredRows {
+  std::vector<records::WireRow> rows;
+  std::set<records::RowKey> keys;
+};
+
+// Moves the elements out of the reply. Each is parsed on its own, because parse_wire_rows drops a
+// rejected element silently and the key of such a row must not count as delivered.
+DeliveredRows read_delivered_rows(json::array& elements) {
+  DeliveredRows out;
+  for (json::value& v : elements) {
+    auto key = parse_row_key(v);
+    json::array one;
+    one.emplace_back(std::move(v));
+    std::vector<records::WireRow> parsed = parse_wire_rows(std::move(one));
+    if (parsed.empty()) continue;
+    if (key) out.keys.insert(std::move(*key));
+    out.rows.push_back(std::move(parsed.front()));
+  }
+  return out;
+}
+
+// The set-aside keys, then the requested keys that the reply did not settle. A requested key that
+// is already set aside is not added again: each mention in the list counts as one more attempt.
+std::vector<records::RowKey> keys_to_note_again(std::vector<records::RowKey> requested,
+                                                std::vector<records::RowKey> set_aside,
+                                                std::set<records::RowKey> settled) {
+  settled.insert(set_aside.begin(), set_aside.end());
+  for (records::RowKey& k : requested) {
+    if (!settled.contains(k)) set_aside.push_back(std::move(k));
+  }
+  return set_aside;
+}
 
 // Serves both ways a key is dropped: given up here, or reported missing by the server. The job
 // owns the keys, and an empty list still runs a write job.
@@ -59,10 +97,10 @@
   std::string request = json::write_json(json::value(std::move(req)));
   VEXA_CO_TRY_ASSIGN(auto reply,
                      co_await engine_post_for_text(ctx.client, account::api::kPremiumSyncFetch, std::move(request)));
-  // A row that cannot be read is noted missing again: asked for with a growing delay, then given up.
+  // A row that is not JSON does not fail the reply; its key is noted missing again below.
   auto read = read_rows_reply(reply, "rows");
   if (!read || !read->body.is_object()) co_return std::unexpected(EngineError::malformed("fetch reply"));
-  const json::object& body = read->body.as_object();
+  json::object& body = read->body.as_object();
   std::vector<records::RowKey> missing;
   if (const json::value* m = body.if_contains("missing"); m != nullptr && m->is_array()) {
     // An entry that does not parse as a key is skipped and does not fail the reply.
@@ -72,14 +110,20 @@
   }
   auto reply_epoch = json_as_i64(body.if_contains("epoch"));
   if (!reply_epoch) co_return std::unexpected(EngineError::malformed("epoch"));
-  const json::value* rows = body.if_contains("rows");
+  json::value* rows = body.if_contains("rows");
   if (rows == nullptr || !rows->is_array()) co_return std::unexpected(EngineError::malformed("rows"));
   // With stored epoch 4 and reply epoch 5, neither the missing list nor the rows are used; the
   // error carries 5 for the full resync.
   if (*reply_epoch != epoch) co_return std::unexpected(EngineError::full_resync(*reply_epoch));
 
+  DeliveredRows delivered = read_delivered_rows(rows->as_array());
+  // Keys the server names missing are settled too: they are cleared here, not noted again.
+  std::set<records::RowKey> settled = std::move(delivered.keys);
+  settled.insert(missing.begin(), missing.end());
+  auto again = keys_to_note_again(std::move(fetch), std::move(read->set_aside), std::move(settled));
+
   VEXA_CO_TRY(co_await clear_keys(ctx, std::move(missing)));
-  co_return co_await apply_pulled_rows(ctx, parse_wire_rows(rows->as_array()), std::nullopt, std::move(read->set_aside));
+  co_return co_await apply_pulled_rows(ctx, std::move(delivered.rows), std::nullopt, std::move(again));
 }
 
 }  // namespace vexa::sync
